The two-worker part of the stop watcher test does not ensure that its two calls overlap, and it marks both connections released only after both workers are joined. Make it prove that calls running side by side are both stopped, and catch a touch on either connection once its own call ends.

Each worker holds a RunningCall and leaves as soon as its own watcherAborts reaches 1. Nothing ties the two workers together, so the first can be aborted and gone before the second has started. A watcher that remembered only the latest connection could then abort third, later abort fourth, and still give stopped == 2. The message about a call running beside another would never appear, although that is the fault it describes.

The release has a similar gap. third.released and fourth.released are set by the main thread after both joins. If the first worker has ended its call and a stray AS3_Abort on third finishes while the second worker is still busy, the stand-in sees released == false and usesAfterRelease stays 0. If released is set in the worker, directly after RunningCall goes out of scope, the same stray abort gives 1. This is safe with a correct watcher, because taking a connection back waits for an abort in progress.

To force the overlap, each worker counts itself in started and waits until that reaches 2. Waiting for one more abort after that is not enough: watcherAborts rises when an abort ends, so one that began before the second call can still add to it. I therefore read the count into before and require before + 2. With before at 1, an abort already in progress brings it to 2, and only the next one, begun while both calls are registered, brings it to 3. The watcher repeats its aborts every 50 ms while calls run, so a second one does come. A simpler barrier at the start alone would let one worker leave early, so each also stays in its call until stopped is 2.

Each wait keeps the limit of WaitFor, so a watcher that misses one connection ends in a failed EXPECT_EQ and not in a hang. The stand-in's slow aborts make this part take somewhat longer, probably about a second, which should fit well within that limit.

@@ -71,17 +71,28 @@
     }
     // Calls on two connections at once (two workers): both are stopped.
     AS3_Connection third, fourth;
-    std::atomic<int> stopped{0};
-    auto worker = [&stopped](AS3_Connection *c) {
-        cli::RunningCall running(c);
-        if (WaitFor([c] { return c->watcherAborts.load() >= 1; }))
-            ++stopped;
+    std::atomic<int> started{0}, stopped{0};
+    auto worker = [&started, &stopped](AS3_Connection *c) {
+        {
+            cli::RunningCall running(c);
+            ++started;
+            bool both = WaitFor([&started] { return started.load() == 2; });
+            // An abort in progress here may have begun before the other call
+            // did; the one after it begins while both run.
+            int before = c->watcherAborts.load();
+            if (both && WaitFor([c, before] {
+                    return c->watcherAborts.load() >= before + 2;
+                }))
+                ++stopped;
+            // Keep this call running until the other is stopped too.
+            WaitFor([&stopped] { return stopped.load() == 2; });
+        }
+        c->released = true;
     };
     std::thread a(worker, &third), b(worker, &fourth);
     a.join();
     b.join();
     EXPECT_EQ(2, stopped.load()) << "a call running beside another was not stopped";
-    third.released = fourth.released = true;
     // Idle for a few watch rounds: no call touches a released connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cli::ShutdownStopHandling();
